A label created with one of the wxST_ELLIPSIZE_ styles is painted as if the style were not there: a line wider than the window is clipped, and no dots show that text is missing. Such labels should shorten an overlong line at the start, middle or end as the style says, and still follow their alignment. With wxST_ELLIPSIZE_END, lines that do not fit the height should also be dropped, with dots on the last one painted. Resizing must repaint the text correctly, and a creation size with one dimension left open must still give room for the painted lines. Labels without these styles stay as they are.

OnPaint takes the lines from SplitLines, measures each with the device context and draws it whole at the x that LineX gives. The only thing that deals with an overlong line is the clipping region set to the client size. The window style is read there, but only to be handed to LineX for the alignment. A caller who passes wxST_ELLIPSIZE_END therefore gets the same clipped text as a caller who passes nothing.

The cause is that the class paints its label itself. Any shortening that the toolkit does for its own label never reaches the screen, because OnPaint draws from GetLabel, which probably still holds the full text. The style has to be honoured where the painted text is chosen, so the work belongs between SplitLines and DrawText.

Take a client 100 wide and a line 120 wide. Today it starts at 0 without alignment and loses its last 20 pixels. Right-aligned it starts at -20 and loses its beginning, and centred it starts at -10 and loses 10 pixels at each end. With wxST_ELLIPSIZE_END the line is first cut to something that fits, say 96 wide with its dots. LineX then receives 96 and gives 0, 4 or 2 for the same three alignments.

For the cutting itself I use wxControl::Ellipsize, which the toolkit already offers for a device context, a mode and a width. Writing my own search for the longest fitting prefix would repeat that work for three modes. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat ampersands as mnemonics and expand tabs, while this class hands its lines to DrawText as they stand. With the default flags, a label containing an ampersand could change its text merely because it became too narrow.

Before calling it I compare the width from GetTextExtent with the client width, and a line that fits is returned untouched. Ellipsize probably makes a similar comparison, but from per-character extents, which can differ from the whole-line extent by a pixel. A label that has exactly the width it asked for should not lose a character to that difference. The same helper returns early when no ellipsize style is set, so plain labels never enter this path.

Height needs a decision as well. SplitLines can give several lines, and a window that is too low currently cuts through one of them or hides the rest without a sign. For wxST_ELLIPSIZE_END the end of the label is what may go, and in a label of several lines the end is its last lines. I therefore stop at the last line that still fits, trim its trailing blanks and append three dots. The start and middle styles work on each line's width only, since dropping the last lines would contradict what they ask for.

The test for stopping is whether the current line and the next one together reach below the client height. Suppose three lines are 12 high each. In a client 20 high, 0 + 12 + 12 is 24, so the first line gets the dots and nothing follows it. In a client 24 high the first line passes, because 24 is not greater than 24, and the second line gets the dots because 36 is. At 36 all three are painted whole. The first line is always painted, even in a client lower than that line, where the clipping region still cuts it.

I measure the next line instead of doubling the current height, since a line with characters from a fallback font can be taller. That also makes the sum the same one that GetLabelExtent builds, so a label given its full extent does not drop a line. If the dots make the last line too wide, it goes through the same width check afterwards and is cut further back, so it ends in a single set of dots.

The height rule has a consequence in the constructor. Today the best size is measured again only if size equals wxDefaultSize, because the first measurement was made while _created was still false and lacked the painted extent. A size such as 130 by -1 keeps the height from that first measurement. For a plain label that costs at most some clipping, but for one with wxST_ELLIPSIZE_END a height that is too small would remove a whole line. For ellipsizing labels I therefore repeat the measurement whenever either dimension is left open, and pass the given size to SetInitialSize so that the 130 is kept.

I limit that to ellipsizing labels on purpose. The statistics readout in the tool panels is made with wxSize(130, -1) and wxALIGN_CENTRE, and measuring it again could change its height and move what lies around it. For wxDefaultSize, handing over size is the same as handing over wxDefaultSize, so those labels keep the sizes they have.

Resizing is the other new dependency. Until now the text itself did not depend on the window's width, but a shortened text does, so exposing only a new strip would leave old dots in the middle of the line. The background style is wxBG_STYLE_PAINT and the label draws over its parent, so the label alone cannot remove its old text. SetLabel already solves this by having the parent refresh without erasing. I move that into a small helper and call it from a size handler too, bound only when the style shortens. The handler is a lambda passed to Bind and it skips the event, so the toolkit's own size handling goes on and the class declaration stays as it is.

I leave GetLabelExtent and DoGetBestSize measuring the full text. If the best size shrank along with the painted text, a label that was once narrow would never ask for its room back. The comments there should say this, since the measured extent and the painted text now differ when a label is shortened. A plain wxStaticText probably resizes itself in SetLabel unless wxST_NO_AUTORESIZE is given, so a caller who wants a fixed width that survives new text should combine the two styles.

I considered adding the shortening to SplitLines, since both measuring and painting go through it. It is static and takes only the label, though, so it knows neither a width nor a font, and tests call it with plain labels. LineX is also called from tests with its three integers and should keep its results. A separate layout step that calls both and returns text with positions leaves them alone and reduces OnPaint to drawing.

A test should create a label with wxST_ELLIPSIZE_END in a window narrower than its text, paint it and check that no text pixels are cut at the right edge, then widen it and check that the full text returns with no remains of the dots. A second case should give three lines the room for two and look for an empty area below the second. A third should create an ellipsizing label of two lines at 130 by -1 and expect its height to be at least that of GetLabelExtent. The existing cases for SplitLines and LineX should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a label line by line on a transparent background instead of leaving it to the toolkit.
  * SplitLines feeds both the measuring in GetLabelExtent and the drawing in OnPaint, so the size
- * asked of a layout matches what is painted. The _created flag keeps SetLabel and DoGetBestSize to
- * the plain behaviour until Create has returned.
+ * asked of a layout has room for the whole label. A label with one of the wxST_ELLIPSIZE_ styles
+ * that gets less room than that is shortened by LayOutLines as it is painted. The _created flag
+ * keeps SetLabel and DoGetBestSize to the plain behaviour until Create has returned.
  */
 #include "widgets/myStaticText.h"
 #include "view/PixelHeightFont.h"
@@ -10,6 +11,35 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands in for lines left out, the same three dots that wxControl::Ellipsize puts into a line.
+const char* const kEllipsis = "...";
+
+// Which part of an overlong line is given up, by the toolkit's own label styles.
+wxEllipsizeMode EllipsizeModeOf(long style) {
+    if (style & wxST_ELLIPSIZE_START) {
+        return wxELLIPSIZE_START;
+    }
+    if (style & wxST_ELLIPSIZE_MIDDLE) {
+        return wxELLIPSIZE_MIDDLE;
+    }
+    if (style & wxST_ELLIPSIZE_END) {
+        return wxELLIPSIZE_END;
+    }
+    return wxELLIPSIZE_NONE;
+}
+
+// The label erases nothing itself, so its former text goes only when the parent repaints.
+void RepaintBehind(const wxWindow& label) {
+    if (wxWindow* parent = label.GetParent()) {
+        parent->Refresh(false);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(myStaticText, wxStaticText)
     EVT_PAINT(myStaticText::OnPaint)
@@ -25,10 +55,19 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetForegroundColour(parent->GetForegroundColour());
     // The best size worked out during Create lacked the painted extent, as _created was still
-    // false; it is dropped and measured again.
-    if (size == wxDefaultSize) {
+    // false; it is dropped and measured again. A label that can be shortened has a single open
+    // dimension measured again too, as too small a height would cost it its last lines.
+    const bool shortens = EllipsizeModeOf(style) != wxELLIPSIZE_NONE;
+    if (size == wxDefaultSize || (shortens && !size.IsFullySpecified())) {
         InvalidateBestSize();
-        SetInitialSize(wxDefaultSize);
+        SetInitialSize(size);
+    }
+    // Another size cuts the text at another place, so all of it has to be painted again.
+    if (shortens) {
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            RepaintBehind(*this);
+            event.Skip();
+        });
     }
 }
 
@@ -46,7 +85,7 @@
 }
 
 wxSize myStaticText::GetLabelExtent() const {
-    // Line by line, as OnPaint draws them.
+    // Line by line, as OnPaint draws them when nothing has to be shortened.
     wxSize extent;
     for (const wxString& line : SplitLines(GetLabel())) {
         int width = 0, height = 0;
@@ -61,7 +100,8 @@
     wxSize best = wxStaticText::DoGetBestSize();
     if (_created && !GetLabel().empty()) {
         // IncTo raises each dimension on its own and never lowers one: 50 by 20 with an extent of
-        // 60 by 12 gives 60 by 20.
+        // 60 by 12 gives 60 by 20. The extent is that of the whole label with an ellipsize style
+        // too, so that a label shortened once still asks for its full room.
         best.IncTo(GetLabelExtent());
     }
     return best;
@@ -79,9 +119,7 @@
     Freeze();
     wxStaticText::SetLabel(label);
     Thaw();
-    if (GetParent() != nullptr) {
-        GetParent()->Refresh(false);
-    }
+    RepaintBehind(*this);
 }
 
 // "a\n\nb\n" gives "a", " " and "b", and an empty label gives no lines. The blank gives an empty
@@ -106,7 +144,8 @@
 
 // Either centre flag centres the line across the width and wins over wxALIGN_RIGHT. In a client
 // 100 wide, a line of 40 starts at 30 centred, 60 right-aligned and 0 otherwise; a centred line of
-// 120 starts at -10 and is clipped at both ends.
+// 120 starts at -10 and is clipped at both ends. With an ellipsize style, LayOutLines shortens the
+// line first and passes the width that is left.
 int myStaticText::LineX(long style, int clientWidth, int lineWidth) {
     if (style & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL)) {
         return (clientWidth - lineWidth) / 2;
@@ -116,6 +155,51 @@
     }
     return 0;
 }
+
+namespace {
+
+// A line as it is painted: its text, shortened if need be, and its top left corner.
+struct PaintedLine {
+    wxString text;
+    wxPoint at;
+};
+
+// The line cut to the width if the mode asks for it. Ampersands and tabs are left alone, as
+// DrawText gets them unchanged as well.
+wxString FitWidth(const wxDC& dc, const wxString& line, wxEllipsizeMode mode, int width) {
+    if (mode == wxELLIPSIZE_NONE || dc.GetTextExtent(line).x <= width) {
+        return line;
+    }
+    return wxControl::Ellipsize(line, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// With wxST_ELLIPSIZE_END the lines that do not fit the height are left out too, and the last one
+// painted ends in the ellipsis: of three lines 12 high, a client 24 high shows two.
+std::vector<PaintedLine> LayOutLines(const wxDC& dc, const wxString& label, long style, const wxSize& client) {
+    const wxArrayString lines = myStaticText::SplitLines(label);
+    const wxEllipsizeMode mode = EllipsizeModeOf(style);
+    std::vector<PaintedLine> painted;
+    int y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        wxString text = lines[i];
+        const int height = dc.GetTextExtent(text).y;
+        const bool endsHere = mode == wxELLIPSIZE_END && i + 1 < lines.size() &&
+                              y + height + dc.GetTextExtent(lines[i + 1]).y > client.y;
+        if (endsHere) {
+            text = text.Trim() + kEllipsis;
+        }
+        text = FitWidth(dc, text, mode, client.x);
+        const int x = myStaticText::LineX(style, client.x, dc.GetTextExtent(text).x);
+        painted.push_back({text, wxPoint(x, y)});
+        if (endsHere) {
+            break;
+        }
+        y += height;
+    }
+    return painted;
+}
+
+}  // namespace
 
 void myStaticText::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
@@ -124,12 +208,8 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize client = GetClientSize();
     dc.SetClippingRegion(0, 0, client.x, client.y);
-    int y = 0;
-    for (const wxString& line : SplitLines(GetLabel())) {
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(line, &w, &h);
-        dc.DrawText(line, LineX(GetWindowStyleFlag(), client.x, w), y);
-        y += h;
+    for (const PaintedLine& line : LayOutLines(dc, GetLabel(), GetWindowStyleFlag(), client)) {
+        dc.DrawText(line.text, line.at);
     }
 }
 
